bench_hostile_server always runs its whole table, and at the program's real read time-out of 60000 ms the deadline cases make that slow. Someone working on one bound needs to run just the cases that matter, chosen by texts from their names given after the time-out. If no case matches, the names should be listed and the run should fail. Without such texts, the full table still runs.

The benchmark reads one argument. main puts argv[1] into gReadTimeout, prints the table heading and then loops over everything Cases() returns. Any further argument is silently ignored. The usage comment says that the deadline cases take exactly as long as the read time-out, so each of them costs a full minute at the 60000 ms the program uses. Whoever changes a single bound and wants its figure again has to sit through the whole table, or use a shorter time-out that is not the program's own.

I let the arguments after the time-out be texts, and a case runs when its name contains at least one of them. The name is what the first column of the table shows, so a text can be taken straight from an earlier run. Row numbers would be shorter to type, but they would shift whenever a case is put in the middle of the list. Accepting several texts matters because the baseline is useful beside the case under study. The time-out stays in first position, so every command line with no argument after it keeps its meaning, and a text never has to be told apart from a number.

Take the arguments 60000 and cookies. Under the present lines gReadTimeout becomes 60000, cookies is never looked at, and every case runs. Under the new lines Selected keeps the cases with cookies in their name, and the loop forks for those alone. With 60000 as the single argument, or with no argument, argc is at most 2, so Selected returns the full list and the table has the same rows in the same order as now.

A misspelt text needs care. With 60000 and cokies, nothing would match, and an empty table with exit status 0 would look like a finished run. So main checks for an empty selection before it prints the heading, writes the case names to stderr and returns 1, which is also what it returns when pipe fails. When several texts are given and one of them matches nothing, the others still run, and the rows show which cases were taken. The comparison is case-sensitive, and an empty text matches every name. The inner loop breaks at the first match, so a case that matches two texts runs once, and the order stays that of the table rather than that of the arguments.

Selected copies each chosen TCase, including its std::function. That is cheap next to the fork and the conversation that follow, and the vector in main outlives the loop that uses it. The usage comment has to describe the new arguments. If this is checked, the points to pin down are that no text gives the full table, that two texts matching the same name give one row, and that an unknown text gives status 1, the names on stderr and no heading on stdout.

@@ -2,8 +2,9 @@
 // server on loopback, with the program's real bounds, and reports the wall time and the
 // process's peak resident memory beside the bound that holds it. The mail cases run the check
 // as "kavrel --check" does; the web cases run one GET as the update check does.
-// Run: build/bench/bench_hostile_server [read-timeout-ms] (default 10000; the program uses
-// 60000, and the deadline cases take exactly that long)
+// Run: build/bench/bench_hostile_server [read-timeout-ms [text...]] (default 10000; the program
+// uses 60000, and the deadline cases take exactly that long). With texts, only the cases whose
+// name contains one of them run: "60000 baseline cookies" gives the baseline and the cookies.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,14 +130,38 @@
     };
 }
 
+// The cases whose name contains one of the texts from argv[2] on, in the order of the table;
+// every case when no text was given.
+std::vector<TCase> Selected(int argc, char** argv) {
+    const std::vector<TCase> all = Cases();
+    if (argc <= 2) return all;
+    std::vector<TCase> chosen;
+    for (const TCase& c : all) {
+        const std::string name = c.name;
+        for (int i = 2; i < argc; ++i) {
+            if (name.find(argv[i]) == std::string::npos) continue;
+            chosen.push_back(c);
+            break;  // once, however many texts match
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) gReadTimeout = std::atoi(argv[1]);
+    const std::vector<TCase> cases = Selected(argc, argv);
+    if (cases.empty()) {
+        // An empty table would pass for a finished run.
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const TCase& c : Cases()) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     std::printf("read time-out %d ms; each case in a process of its own\n\n", gReadTimeout);
     std::printf("%-36s %-26s %8s %9s %10s  %s\n", "case", "bound", "seconds", "/time-out",
                 "peak MiB", "how it ended");
-    for (const TCase& c : Cases()) {
+    for (const TCase& c : cases) {
         int pipeFds[2];
         // The child reports its result through this pipe, since it cannot return a string across
         // fork.
